The guest import takeover returns only two counts, how many guests are new and how many were supplemented. When those counts differ from what the operator chose, nothing explains why. The register may have changed since the preview, a guest may have needed no change, a matched row may be gone, or a chosen position may not exist in the list. A failed write does not say which record it concerned.

Please have the takeover report these cases and a closing tally on the error stream. Records should be identified by position and guest id, without personal data. What is written, returned and thrown must stay the same.

`uebernehmen` matches the records again, goes through the list and writes the chosen ones. All it hands back is `zahl`, with `neu` and `ergaenzt`. Several paths through the loop end without touching either count, and none of them leaves a trace. An operator who ticks ten records and reads "3 new, 4 supplemented" cannot find out what became of the other three.

The silent paths are easy to name. A matched guest whose row cannot be read again hits `if (!s) continue;`. A guest with an empty `zuweisungen` is skipped, and the comment there says it is not counted. A chosen position that corresponds to no index never passes `auswahl.contains(std::to_string(p))`, because the loop only asks about positions that exist. That covers a position beyond the end and also a spelling such as "03", since `std::to_string(3)` gives "3".

The most interesting case is the second matching itself. The comment above it says that the register may have changed since the upload, which is why it runs. However, the call overwrites the earlier result in place, so the knowledge that the preview promised something else is lost at that moment. I therefore have to record the earlier result before the call. One short text per record is enough: the action, the guest id and the fields to fill, for example "ergaenzen (Gast 5: email, ort)". Comparing texts also catches a different guest or a different set of fields under the same action, which a comparison of `aktion` alone would miss.

Take a list of three records where the preview showed position 2 as "neu", and someone has since entered that guest by hand, complete and in the same language, as guest 17. If only "2" is chosen, the present code matches guest 17, finds nothing to set and returns 0 and 0 without a word. With the change the return value is still 0 and 0, but the error stream carries "gaeste_import: Position 2: Vorschau neu, jetzt vorhanden (Gast 17)". The closing line then reads "1 gewaehlt, 0 neu, 0 ergaenzt, 1 unveraendert, 0 uebersprungen, 0 unbekannt; Commit steht aus" after the same prefix.

As a second example, take the same three-record list with the choice {"0", "7"}, where record 0 is new. Today the result is one new guest, and "7" disappears. Afterwards the result is the same, and the tally says 2 gewaehlt, 1 neu and 1 unbekannt. The unknown number is `auswahl.size() - gefunden`. `auswahl` is a set and each index yields a distinct text, so `gefunden` can never exceed its size and the subtraction cannot wrap around.

For failed writes I want the position in the message, yet the exception must reach the caller unchanged. Rewording the `sql::Error` would alter a text that something else may display or check. Instead, a small lambda inside the loop runs the statement, reports the position and the SQLite code on `sql::Error`, and rethrows with a bare `throw;`. Both the insert and the update go through it. Their SQL and parameters stay as they are, and the tally is not printed after a failure because the function has already been left.

The messages go to `std::clog` through one helper that builds the whole line before writing it, so that lines from parallel requests are less likely to be interleaved. I considered widening `Uebernahme` with more counters, but that struct is declared for callers, and the page would have to change before anyone saw the numbers. If the program has a logging facility of its own, which still has to be checked, only this helper would need to be redirected.

Guest records hold names, addresses and notes, and none of that belongs in a log. The messages contain positions, ids, action words, column names and numbers only. I also leave the text of the SQLite error out and print just its code, because the exception still carries the full message. Reporting belongs in the takeover and not in the matching, because the matching also serves the preview and a benchmark that repeats it in a loop.

Two details need care. A list that was never matched has an empty `aktion`, and tests may well pass such lists straight to the takeover, so an empty earlier result must not be reported as a deviation. The caller commits the transaction, so the tally is written before anything is final. It ends with "Commit steht aus" so that nobody takes it as proof of stored data if the caller rolls back. The comment about guests with nothing to change also has to be corrected, since they now appear in the tally.

A test can capture the error stream around `uebernehmen`. It should pin the deviation line for a guest added after the preview, its absence for a list without an earlier result, and the unknown count for a position past the end. A forced write failure should show the position and still deliver the same `sql::Error` to the caller. I would also assert that a guest's name and email never occur in the captured text, because later additions to the messages could easily break that.

@@ -8,6 +8,7 @@
 #include "guests/import_abgleich.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <unordered_map>
 
@@ -32,6 +33,24 @@
     if (f == "plz") return g.plz;
     if (f == "ort") return g.ort;
     return g.land;
+}
+
+// One line on the error stream for whoever runs the program. Messages name a record by its
+// position and the guest's id only, so that no personal data gets into a log.
+void melden(const std::string& meldung) {
+    std::clog << "gaeste_import: " + meldung + "\n" << std::flush;
+}
+
+// The result of the matching in short, as in "neu" or "ergaenzen (Gast 5: email, ort)"; empty
+// for a record that was never matched.
+std::string ergebnis(const ImportGast& g) {
+    if (!g.bestand_id) return g.aktion;
+    std::string out = g.aktion + " (Gast " + std::to_string(*g.bestand_id);
+    for (size_t i = 0; i < g.ergaenzt.size(); ++i) {
+        out += i ? ", " : ": ";
+        out += g.ergaenzt[i];
+    }
+    return out + ")";
 }
 
 bool leer_getrimmt(const sql::Value& v) {
@@ -143,19 +162,37 @@
 Uebernahme uebernehmen(sql::Connection& con, std::vector<ImportGast> gaeste,
                        const std::set<std::string>& auswahl,
                        const std::function<std::string(size_t)>& sprache_fuer) {
+    // Kept from before the new matching, which overwrites it.
+    std::vector<std::string> vorschau;
+    vorschau.reserve(gaeste.size());
+    for (const ImportGast& g : gaeste) vorschau.push_back(ergebnis(g));
     // The register may have changed since the upload.
     import_abgleich(gaeste, con);
 
     Uebernahme zahl;
+    size_t gefunden = 0, unveraendert = 0, uebersprungen = 0;
     for (size_t p = 0; p < gaeste.size(); ++p) {
         if (!auswahl.contains(std::to_string(p))) continue;
         const ImportGast& g = gaeste[p];
+        ++gefunden;
+        const std::string stelle = "Position " + std::to_string(p) + ": ";
+        if (const std::string jetzt = ergebnis(g); !vorschau[p].empty() && vorschau[p] != jetzt)
+            melden(stelle + "Vorschau " + vorschau[p] + ", jetzt " + jetzt);
+        // Reports which record a failed write belongs to; the error itself goes on to the caller.
+        const auto ausfuehren = [&](std::string_view befehl, const sql::Params& parameter) {
+            try {
+                con.execute(befehl, parameter);
+            } catch (const sql::Error& e) {
+                melden(stelle + "Schreiben fehlgeschlagen, SQLite-Code " + std::to_string(e.code));
+                throw;
+            }
+        };
         const std::string gewaehlt = sprache_fuer(p);
         const std::string sprache = i18n::norm(gewaehlt.empty() ? g.sprache : gewaehlt);
 
         if (g.aktion == "neu") {
             // An empty country stays empty instead of taking the column default.
-            con.execute(
+            ausfuehren(
                 "INSERT INTO guests(name,email,telefon,strasse,plz,ort,land,notizen,sprache) "
                 "VALUES(?,?,?,?,?,?,?,?,?)",
                 {g.name, g.email, g.telefon, g.strasse, g.plz, g.ort, g.land, g.notizen, sprache});
@@ -165,7 +202,11 @@
         // The row is read again because two records can match the same guest, one by name and one
         // by email. Language and notes then build on what the earlier record wrote.
         const auto s = con.query_one("SELECT * FROM guests WHERE id=?", {*g.bestand_id});
-        if (!s) continue;
+        if (!s) {
+            ++uebersprungen;
+            melden(stelle + "Gast " + std::to_string(*g.bestand_id) + " fehlt, uebersprungen");
+            continue;
+        }
 
         std::string zuweisungen;
         sql::Params werte;
@@ -193,12 +234,21 @@
             setzen("notizen",
                    text::stripped(std::string(text::strip(notizen)) + "\n\n" + g.notizen));
 
-        // A guest with nothing to change is neither written nor counted.
-        if (zuweisungen.empty()) continue;
+        // A guest with nothing to change is not written and appears only in the closing message.
+        if (zuweisungen.empty()) {
+            ++unveraendert;
+            continue;
+        }
         werte.emplace_back((*s)["id"]);
-        con.execute("UPDATE guests SET " + zuweisungen + " WHERE id=?", werte);
+        ausfuehren("UPDATE guests SET " + zuweisungen + " WHERE id=?", werte);
         ++zahl.ergaenzt;
     }
+    // Chosen positions that match no record are the unknown ones. The caller commits later, so
+    // the message must not read as if the data were already stored.
+    melden(std::to_string(auswahl.size()) + " gewaehlt, " + std::to_string(zahl.neu) + " neu, " +
+           std::to_string(zahl.ergaenzt) + " ergaenzt, " + std::to_string(unveraendert) +
+           " unveraendert, " + std::to_string(uebersprungen) + " uebersprungen, " +
+           std::to_string(auswahl.size() - gefunden) + " unbekannt; Commit steht aus");
     return zahl;
 }
 
